Publishing touches the target folder more than it should. A version name that gets refused still leaves directories and bodies behind. When storing a body or the hash table fails, versionhash.txt is written anyway, so clients can be sent to a version with missing pieces. Publishing the same content again rewrites every body.

Wanted: a refused version name leaves the disk untouched, versionhash.txt changes only once the bodies and the table are in place, and a body that res already holds intact is not written again. The published layout, table text and hashes must stay as they are.

At present publish() mixes deciding and writing. It creates res and hashv first, then walks the sorted files, and for each file it appends a table row and writes the body straight away. The version name depends on the finished table when options.version is empty, so it is only checked after that loop. By the time a name can be refused, the bodies are already on disk, and the comment above the check admits as much.

The second problem is the `ok` flag. Each write has the form `ok = writeFile(...) && ok`, so a failure is remembered but stops nothing. After a failed body the code still writes hashv/<version>.txt and then versionhash.txt, and only afterwards does it return false. The caller learns about the failure, but a client that reads versionhash.txt sees the new version as if it were complete.

That is not far-fetched on a nearly full disk. A large body can fail to fit while versionhash.txt, which is only 32 hex digits, still fits. The existing comment says that a reader finds everything "when no write fails", which is accurate, but the opposite case is the one where the order of the writes ought to help. Failure should leave versionhash.txt alone.

The third point is wasted work. Bodies are stored under their MD5, so most of what a repeated publication writes is already there under the same name. The loop never looks: it calls writeFile for every file, and two files with equal bodies write the same path twice. For a development server that is restarted after small content changes, this is most of the disk traffic.

All three have the same cause, so I want to split publish() into two phases. The first builds the table, the set of bodies to store, the version hash and the version name, purely in memory. The second creates the directories, stores the bodies, writes the table and finally writes versionhash.txt. The name check sits between the two, so a refusal happens before anything has been created.

I considered simply moving the name check to the top of publish(). That works for an explicit options.version, and the default name always passes, because it is "v" plus eight hex digits. It would fix the refusal, but the writes would still be interleaved with building the table, and equal bodies would still be written twice. Collecting the bodies first solves both and makes the order of the steps easy to read.

For the collection I use a std::map from stored name to a pointer to the body. The pointers refer to strings owned by files_ and raw_, which a const method does not change, so no body is copied. Files go in first and raw lines after them, and assignment through operator[] lets a later entry replace an earlier one. This matters for addRawLine(), whose hash is not compared with its body: a raw body under a file's hash overwrites that file's body today, and it must still win.

The same freedom decides how to recognise a body that is already stored. Checking only that the path exists would be cheaper, but a raw body need not match its name, and a stored file may have been damaged since. Computing the MD5 of the stored file would handle damage but not mismatched raw bodies. Comparing the bytes is right for both. I ask for the file size first, so a file of a different length is rejected without being read, and a file that cannot be read counts as absent and is written.

Storing bodies should still continue past a failure, as it does now. There is a better reason for it than before: whatever does get stored is found intact on the next attempt, which then has less to write. But if any body failed, publish() must stop there. It must not write the table either, because options.version may repeat an earlier name, and replacing that table while the old versionhash.txt stays would break a version that worked.

Take a.txt and b.txt both holding "one", and c.txt holding "two". Today one publication makes three body writes, and repeating it makes three more. With the split, the first publication writes two bodies, and the repeat writes none, though it still writes the table and versionhash.txt. If c.txt then becomes "six", exactly one new body is written, since the changed content has a new MD5 and hence a new path.

Now take options.version set to "1/2". Today the res and hashv directories appear, all the bodies are written, and only then does the slash lead to the refusal message and a false result. Afterwards the message and the result are the same, but the folder does not even gain a resfolder directory. When the name is bad and the directory cannot be created either, the log now reports the name rather than the directory, which seems acceptable.

One gap remains, and I accept it. If the table is written and the write of versionhash.txt then fails, a reused version name has a new table beside an old hash. Those are two separate files, and no ordering of two renames removes that window. The result is false, and a repeat of the publication repairs it cheaply. For a fresh version name, the old version is unaffected.

For callers the contract holds: the signature is unchanged, `out` is still filled only on full success, and both the server's main.cpp and HostDevServer.cpp already treat false as failure. The table rows are built by the same appends in the same sorted order, so the version hash and the default name do not change. The comments need care, since the one that says a refusal leaves bodies behind becomes false.

Tests should pin each outcome. A refused name should leave no resfolder in a new folder. For the failure case, FileSystem::failWritesFrom() is not enough, because it also fails every later write and so hides the difference; a directory placed at res/<md5> of one body should make just that write fail, and versionhash.txt must then keep its earlier content. A stored body that is altered at the same length should be restored by the next publication, and an intact one should keep its modification time.

@@ -2,12 +2,16 @@
  * Gathers named bodies in memory and writes them out as a folder where each body is stored under
  * its MD5 and a text table ties names to hashes. addFile() and addFolder() fill one list in which
  * a name occurs once; addRawLine() fills a second that bypasses the name check. publish() changes
- * neither list, so it can be called again for another folder or version.
+ * neither list, so it can be called again for another folder or version. It settles the whole
+ * version in memory first and only then writes: the bodies that are not stored yet, the table, and
+ * last versionhash.txt, which is what makes the version visible to clients.
  */
 #include "devserver/ContentPublisher.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "devserver/LogText.h"
 #include "engine/crypto/Md5.h"
@@ -22,6 +26,41 @@
 
 bool writeFile(const std::string& path, const std::string& body) {
     return kv::FileSystem::writeFileAtomic(path, body.data(), body.size());
+}
+
+// The bodies of one version by the name each is stored under in the res folder. The strings stay
+// owned by the publisher's lists.
+using BodyMap = std::map<std::string, const std::string*>;
+
+// Whether the file at `path` already holds exactly `body`. The bytes are compared, not the hash,
+// because a raw line may store a body under a hash that is not its own. The size is asked first,
+// so a file of another length is not read.
+bool holdsBody(const std::string& path, const std::string& body) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != body.size() || ec) return false;
+    auto bytes = kv::FileSystem::readFile(path);
+    if (!bytes) return false;
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == body;
+}
+
+// Brings all bodies into `resDir` (ends with a slash), writing those it does not hold yet. One
+// failure does not skip the remaining bodies, so a later attempt has less left to write.
+bool storeBodies(const std::string& resDir, const BodyMap& bodies) {
+    bool ok = true;
+    for (const auto& [hash, body] : bodies) {
+        const std::string path = resDir + hash;
+        if (holdsBody(path, *body)) continue;
+        if (!writeFile(path, *body)) ok = false;
+    }
+    return ok;
+}
+
+// The version becomes a file name, hence the narrow character set without a slash.
+bool isPlainVersion(const std::string& version) {
+    return version != "." && version != ".." &&
+           version.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
+               "QRSTUVWXYZ0123456789._-") == std::string::npos;
 }
 
 }  // namespace
@@ -97,6 +136,34 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const File* a, const File* b) { return a->name < b->name; });
 
+    // The table, the bodies and the version name are settled before anything is written, so a
+    // refused name leaves the disk as it was.
+    std::string table;
+    BodyMap bodies;
+    for (const File* f : sorted) {
+        std::string hash = kv::md5Hex(f->body);
+        table.append(f->name).append("\t").append(hash).append("\t");
+        table.append(std::to_string(f->body.size())).append("\n");
+        // Equal bodies share a hash and so end up as one stored file.
+        bodies[hash] = &f->body;
+    }
+    for (const Raw& r : raw_) {
+        table += r.line + "\n";
+        // A slash or ".." would lead out of the res folder, so such a body is not stored, though
+        // its line is already in the table. The hash is not compared with the body.
+        if (!r.hash.empty() && r.hash.find('/') == std::string::npos && r.hash != "..")
+            bodies[r.hash] = &r.body;  // replaces an earlier body under the same hash
+    }
+    // Covers the exact table text, raw lines included, so any changed byte there also changes the
+    // default version name.
+    std::string versionHash = kv::md5Hex(table);
+    std::string version =
+        options.version.empty() ? "v" + versionHash.substr(0, 8) : options.version;
+    if (!isPlainVersion(version)) {
+        kv::log("devserver: version name refused: %s", logText(version).c_str());
+        return false;
+    }
+
     // Folder "out" with date version 1 gives "out/resfolder/1".
     std::string root = folder;
     if (!root.empty() && root.back() != '/') root += '/';
@@ -106,44 +173,14 @@
         kv::log("devserver: cannot create %s", logText(root, 200).c_str());
         return false;
     }
-    std::string table;
-    bool ok = true;
-    const std::string resDir = root + "/res/";
-    for (const File* f : sorted) {
-        std::string hash = kv::md5Hex(f->body);
-        table.append(f->name).append("\t").append(hash).append("\t");
-        table.append(std::to_string(f->body.size())).append("\n");
-        // The write stands before "&& ok" so that one failure does not skip the remaining files.
-        // Equal bodies share a hash and so end up as one stored file.
-        ok = writeFile(resDir + hash, f->body) && ok;
-    }
-    for (const Raw& r : raw_) {
-        table += r.line + "\n";
-        // A slash or ".." would lead out of the res folder, so such a body is not stored, though
-        // its line is already in the table. The hash is not compared with the body.
-        if (!r.hash.empty() && r.hash.find('/') == std::string::npos && r.hash != "..")
-            ok = writeFile(resDir + r.hash, r.body) && ok;
-    }
-    // Covers the exact table text, raw lines included, so any changed byte there also changes the
-    // default version name.
-    std::string versionHash = kv::md5Hex(table);
-    std::string version =
-        options.version.empty() ? "v" + versionHash.substr(0, 8) : options.version;
-    // The version becomes a file name, hence the narrow character set without a slash. A refusal
-    // leaves the bodies already written but does not touch versionhash.txt.
-    bool plainVersion = version != "." && version != ".." &&
-                        version.find_first_not_of(
-                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
-                            "QRSTUVWXYZ0123456789._-") == std::string::npos;
-    if (!plainVersion) {
-        kv::log("devserver: version name refused: %s", logText(version).c_str());
+    // Each step runs only when the one before it worked. The table waits for the bodies because it
+    // may replace that of an earlier version of the same name, and versionhash.txt comes last, so
+    // a reader who sees the new hash finds everything it refers to.
+    if (!storeBodies(root + "/res/", bodies) ||
+        !writeFile(root + "/hashv/" + version + ".txt", table) ||
+        !writeFile(root + "/versionhash.txt", versionHash)) {
         return false;
     }
-    ok = writeFile(root + "/hashv/" + version + ".txt", table) && ok;
-    // Comes after the bodies and the table, so when no write fails, a reader who sees the new hash
-    // finds everything it refers to.
-    ok = writeFile(root + "/versionhash.txt", versionHash) && ok;
-    if (!ok) return false;
     // Filled only on full success; callers may pass null.
     if (out) {
         out->folder = folder;
